The live test of the application's end shows that the agent stays only by counting the sessions the terminal server lists. That does not show that the agent is still usable. Please cover what a user does next: start the application again over the same home, find the agent running in its worktree and have its state followed again. The server should list the same session throughout, and no wait should be left once the second application has ended too. The scan for waiting processes should also cope with a process that exits while its command line is read.

The existing test closes the window, waits until `runningTasks()` reaches zero, waits for the hook installation and resets `app`. It then checks that `agentWaits()` is empty and that `serverSessions().size()` is 1. The first check is precise, because it names the processes that must not outlive the application. The second is weak evidence for its own message, "the agent stays". It says that one session exists, but not that an application can still find the agent in its worktree and follow it.

The missing case is the reason the agent stays at all: the user comes back to it. So I want a test that ends one application, starts another over the same `rig.environment`, reads the row again and expects it to run. It then waits for a process from `agentWaits()` to appear. These are the same observations that the present test makes on the first application, so I expect the program to satisfy them as it stands. The fixture launches the agent through a copy of the session service, not through the dashboard. The first application therefore also discovers the agent by reading, just as the second one has to.

To write this without repeating the ending three times, I move those steps into `endApplication()` on `ApplicationEndLive`, in the same order and with the same assertion. `startApplication()` sits next to it. It does what the shared fixture does during set-up: it makes the `CorvantaApp`, sizes and shows the window, and waits until the dashboard has loaded. I could ask for such helpers in `LiveSessionFixture`, but only this test class has a need for a second application, so they belong here. Because `startApplication()` calls `std::make_unique` directly, the file includes `<memory>` itself.

A gtest `ASSERT_TRUE` inside a helper returns only from that helper. If the window's tasks never finished, `endApplication()` would return with `app` still set, and the calling test would carry on with checks that mean nothing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertion does today. If a helper fails half way, the fixture's tear-down still closes whatever `app` holds, and it already accepts an empty `app`.

The order of checks in the new test matters. `agentWaits()` recognises any descendant of the test process, and both applications live in that one process. A wait left over from the first application would therefore pass for one started by the second. For this reason I assert that no wait remains between the two applications, before the second one starts. Any process found afterwards then belongs to the second application. At the end I check again that none is left, because an application that found its agent already running should end as cleanly as one that saw it appear.

For the sessions I keep the list from before the first ending and compare whole lists instead of sizes. Suppose the server lists `{"a"}` before and `{"b"}` after, because the agent was replaced. A size check sees 1 both times and passes, while comparing the lists fails and prints both names. This does not detect a session that was recreated under the same name, so I claim only that the listed session is the same. The existing size check stays as it is in the first test.

The scan needs one repair to carry this case. `agentWaits()` builds `command` from `std::istreambuf_iterator` directly over the file's buffer. If a process exits after its facts are read and before its `cmdline` is read, that read can fail. With libstdc++ the file buffer then throws, and nothing in that line catches it. A second application probably starts many short-lived children while the test polls, so this window is hit more often than before.

`procFileText` in the application rig exists for exactly this situation: it returns an empty string when the process has gone. For a live wait whose command line contains `agent\0wait\0`, both ways of reading give the same bytes, because the helper appends by count and keeps the null characters. For a process that has vanished, the present code may throw out of the test. With the helper, `command` is empty, `find` returns `npos` and the loop moves on to the next entry. Catching the exception locally would also work, but it would duplicate a helper that is already there.

What the tests should pin down is therefore this: after the first ending no wait is left; after the restart the row runs and a wait appears; and after the second ending no wait is left and the session list is unchanged. I do not count waits after the restart, because one wait may well show up as several processes if it goes through a wrapper. The file's opening comment should mention the next application as well, since the file now covers it.

@@ -1,12 +1,14 @@
 // The application's end with an agent running: the wait that follows the agent's state through the
 // terminal server (a child of the application that would wait for minutes) is ended with it, and only
-// the terminal server and the agent stay.
+// the terminal server and the agent stay. The next application finds that agent running and follows
+// its state in turn.
 
 #include "AppTests/Support/LiveSessionFixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace corvanta::testing {
@@ -40,8 +42,8 @@
         auto facts = processFacts(pid);
         if (!facts || facts->first == "Z")
             continue;
-        std::ifstream commandFile(entry.path() / "cmdline", std::ios::binary);
-        const std::string command((std::istreambuf_iterator<char>(commandFile)), {});
+        // Empty when the process has ended since its facts were read.
+        const std::string command = procFileText((entry.path() / "cmdline").string());
         if (command.find(std::string("agent\0wait\0", 11)) == std::string::npos)
             continue;
         for (pid_t above = facts->second; above > 1;) {
@@ -56,7 +58,23 @@
     return found;
 }
 
-class ApplicationEndLive : public LiveSessionFixture {};
+class ApplicationEndLive : public LiveSessionFixture {
+protected:
+    // Closes the window and ends the application once the window's tasks have ended.
+    void endApplication() {
+        window().close();
+        ASSERT_TRUE(processEventsUntil([&] { return *view().runningTasks() == 0; }));
+        app->dependencies().hookInstallation().waitForFinished();
+        app.reset();
+    }
+    // Starts another application over the same home, after the last one ended.
+    void startApplication() {
+        app = std::make_unique<CorvantaApp>(rig.environment);
+        window().resize(1280, 720);
+        window().show();
+        ASSERT_TRUE(processEventsUntil([&] { return dashboard().hasLoaded(); }));
+    }
+};
 
 TEST_F(ApplicationEndLive, TheAgentStateWaitEndsWithTheApplication) {
     const auto path = launch("watched");
@@ -64,14 +82,29 @@
     // Each next wait starts from the main thread once the last one answered: the loop must run.
     ASSERT_TRUE(processEventsUntil([] { return !agentWaits().empty(); })) << "the agent's state is followed";
 
-    window().close();
-    ASSERT_TRUE(processEventsUntil([&] { return *view().runningTasks() == 0; }));
-    app->dependencies().hookInstallation().waitForFinished();
-    app.reset();
+    ASSERT_NO_FATAL_FAILURE(endApplication());
 
     EXPECT_EQ(agentWaits(), std::vector<pid_t>{}) << "a wait outlived the application";
     EXPECT_EQ(serverSessions().size(), 1u) << "the agent stays";
 }
 
+TEST_F(ApplicationEndLive, TheNextApplicationFollowsTheAgentThatStayed) {
+    const auto path = launch("watched");
+    ASSERT_TRUE(runs(read(path)));
+    const auto sessions = serverSessions();
+    ASSERT_NO_FATAL_FAILURE(endApplication());
+    // Both applications are this process: a wait left by the first would pass for one of the second.
+    ASSERT_EQ(agentWaits(), std::vector<pid_t>{}) << "a wait outlived the first application";
+
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    ASSERT_TRUE(runs(read(path))) << "the agent is found running";
+    ASSERT_TRUE(processEventsUntil([] { return !agentWaits().empty(); })) << "its state is followed again";
+    EXPECT_EQ(serverSessions(), sessions) << "the same session goes on";
+
+    ASSERT_NO_FATAL_FAILURE(endApplication());
+    EXPECT_EQ(agentWaits(), std::vector<pid_t>{}) << "a wait outlived the second application";
+    EXPECT_EQ(serverSessions(), sessions) << "the agent stays again";
+}
+
 } // namespace
 } // namespace corvanta::testing
